The atlas render test compares only a whole sprite with the same picture held in a texture of its own. The game can also take a rectangle of a named picture, or cut a picture in nine and stretch it, and no pixel comparison covers either when the picture sits in an atlas. A wrong offset or a neighbour bleeding in at an edge could pass unnoticed there. Please have the test check that a rectangle of a named picture lands in the right place in the atlas, and that both forms draw like the picture alone. The existing whole-picture comparison must stay as strict as it is.

The test `APictureNameFindsItsAtlasFrameWhichDrawsAsThePictureAlone` draws two sprites: `bare`, which takes its pixels from the atlas, and `single`, which takes them from a texture built out of the same pixels. It enlarges and turns both and compares them pixel by pixel. That is a good check, because enlarged and turned drawing makes linear filtering read past the frame's edges, where an atlas can leak a neighbouring picture. It covers only a whole picture drawn by a plain `Sprite`.

Two other routes lead from a picture to the screen. `SpriteFrame::create` takes a file name and a rectangle, and its contract says the picture may sit in a picture atlas. The rectangle is given relative to the picture, so it has to be moved by the picture's origin in the atlas. `Scale9Sprite` works out texture coordinates for nine pieces from the frame. Either one could go wrong while the whole-picture sprite still draws correctly.

For the rectangle I use `part`, which is `Rect(8, 8, 84, 96)` on the 92 by 104 picture. Its right side is at 8 + 84 = 92 and its bottom at 8 + 96 = 104, so it touches two outer edges of the picture, where a neighbour in the atlas could bleed in. Its other two sides lie inside the picture. The nonzero origin matters as well, because with an origin of (0, 0) a forgotten offset inside the picture would go unseen.

As an example, suppose the picture's frame starts at (100, 200) in the atlas. The frame for `part` must then have the rectangle (108, 208, 84, 96). If the code used `part` as it stands, the frame would point at (8, 8) in the atlas and show some other picture. The present checks compare the origins only of `bare` and `withFolder`, both whole pictures, so they would pass in that case. The new check on `getRect()` fails, and so very likely does the drawing comparison.

For the nine pieces I build one `Scale9Sprite` from `bare->getSpriteFrame()` and one from `single->getSpriteFrame()`, with the same cap insets `Rect(30, 34, 32, 36)`. That leaves caps of 30 at the left and right and of 34 at the top and bottom. With a content size of 112 by 112 the centre grows from 32 to 52 across and from 36 to 44 down, so the picture is stretched along both axes. Building from frames keeps this case about drawing; how a nine-piece sprite looks up a file name is a separate matter that I leave out.

The comparison is now needed three times, so it belongs in the fixture as `expectDrawnAlike`. Copying the pixel loop for each case would invite the copies to drift apart. The helper takes `eng::Node*`, because scale, rotation, position and visibility all belong to `Node`, and both `Sprite` and `Scale9Sprite` derive from it. It also takes a label for `SCOPED_TRACE`, so a failure says which of the three cases it came from.

At present the two sprites are drawn in one capture, 690 points apart. I prefer to draw them one after the other in the same place. Vertex positions are rounded when they are rasterised, and at a different height that rounding can fall differently, which could move a pixel on a slanted outer edge in or out of the shape. A nine-piece sprite has more vertices along its outline than a plain sprite, so it is more exposed to this. In the same place the geometry is identical, and only the texture coordinates can differ.

Lifetimes need some care. The Director empties the autorelease pool each frame, so a node or frame that nothing retains is gone after `advance`. The helper therefore adds both nodes to the scene, hidden, before the first frame runs, and it leaves them there afterwards. That keeps `bare`, `single` and their textures alive for the later cases. The sprites and frames of each later case are created just before they are handed to the helper, so no frame passes in between.

The scanned window stays at x from 120 to 520 and y from 150 to 550, centred on (320, 350), which is 200 points in each direction. The stretched sprite is 280 by 280 after scaling by 2.5. Turned by 30 degrees it reaches about 191 points from its centre along each axis, so it fits. The part is smaller than the whole picture, which fits already.

Each case also needs a lower bound on drawn pixels, or two empty images would count as equal. The whole picture keeps its 20000. Stretching only enlarges the picture, so the nine-piece case can use 20000 too. The part omits 9568 − 8064 = 1504 texels, which at 6.25 pixels per texel is about 9400 pixels. If the whole draws more than 20000, the part still draws more than 10000, so 8000 is a safe bound.

The whole-picture case keeps its tolerance of one level and its demand for zero differing pixels. The two new cases allow two levels, which is the default of `near`. Their texture coordinates start and end at other places in the atlas, and the nine pieces each round their own. A neighbouring picture bleeding in would normally change an edge by far more than two levels, so the wider tolerance does not hide the fault the test is after.

What the test should pin down is therefore that the named rectangle resolves to the same atlas texture at the picture's origin plus the rectangle's own, and that all three forms look the same from the atlas as from a texture of their own. Only test code changes. The file needs the `SpriteFrame.h` include, since it now uses that class by name, and the opening comment should mention the two new forms.

@@ -1,6 +1,6 @@
-// The hall as drawn from the picture atlases: a picture named as a file finds its atlas frame, and a
-// hall frame binds a handful of textures, its pictures all coming from the atlases but for the ones
-// too large to pack.
+// The hall as drawn from the picture atlases: a picture named as a file finds its atlas frame, which
+// draws as the picture alone would, whole, in part or cut in nine; and a hall frame binds a handful of
+// textures, its pictures all coming from the atlases but for the ones too large to pack.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -11,6 +11,7 @@
 #include "Classes/AppDelegate.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/SpriteFrame.h"
 #include "render/HallRenderFixture.h"
 
 namespace {
@@ -26,6 +27,39 @@
         if (IsSkipped() || HasFatalFailure()) return;
         eng::FileUtils::getInstance().setSearchPaths(AppDelegate::searchPaths());
     }
+
+    // Draws the two nodes one after the other in the same place, enlarged and turned, where filtering
+    // reads past the frame's edges, and expects the same look: no pixel further apart than `tolerance`
+    // levels, and more than `leastDrawn` pixels drawn. Both nodes stay in the scene, hidden.
+    void expectDrawnAlike(const char* what, eng::Node* framed, eng::Node* alone, int leastDrawn,
+                          int tolerance) {
+        SCOPED_TRACE(what);
+        for (eng::Node* node : {framed, alone}) {
+            node->setScale(2.5f);
+            node->setRotation(30);
+            node->setPosition(320, 350);
+            node->setVisible(false);
+            scene()->addChild(node);
+        }
+        auto shoot = [&](eng::Node* node) {
+            node->setVisible(true);
+            advance(1 / 60.0);
+            eng::Image shot = capture();
+            node->setVisible(false);
+            return shot;
+        };
+        const eng::Image fromAtlas = shoot(framed);
+        const eng::Image fromOwn = shoot(alone);
+        int differ = 0, drawn = 0;
+        for (int y = 150; y < 550; ++y)
+            for (int x = 120; x < 520; ++x) {
+                const eng::Color4B a = at(fromAtlas, x, y), b = at(fromOwn, x, y);
+                differ += !near(a, b, tolerance);
+                drawn += a.r + a.g + a.b > 0;
+            }
+        EXPECT_GT(drawn, leastDrawn);
+        EXPECT_EQ(differ, 0);
+    }
 };
 
 TEST_F(AtlasRender, APictureNameFindsItsAtlasFrameWhichDrawsAsThePictureAlone) {
@@ -35,6 +69,14 @@
     EXPECT_EQ(bare->getTexture(), withFolder->getTexture());
     EXPECT_EQ(bare->getTextureRect().origin, withFolder->getTextureRect().origin);
     EXPECT_EQ(bare->getContentSize(), eng::Size(92, 104));
+
+    // A rectangle of the named picture, reaching its right and bottom edges, lies within its frame.
+    const eng::Rect part(8, 8, 84, 96);
+    const eng::Vec2 partOrigin = bare->getTextureRect().origin + part.origin;
+    const eng::SpriteFrame* partFrame = eng::SpriteFrame::create("dice7_1.png", part);
+    ASSERT_NE(partFrame, nullptr);
+    EXPECT_EQ(partFrame->getTexture(), bare->getTexture());
+    EXPECT_EQ(partFrame->getRect(), eng::Rect(partOrigin.x, partOrigin.y, 84, 96));
 
     // The same pixels as a texture of their own, clamped at its edges.
     const std::optional<std::vector<unsigned char>> file =
@@ -50,27 +92,21 @@
                 x, y, atlas->pixel(static_cast<int>(rect.origin.x) + x, static_cast<int>(rect.origin.y) + y));
     eng::Sprite* single = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(alone));
 
-    // Enlarged and turned, where filtering reads past the frame's edges, both look the same.
-    constexpr int kApart = 690;
-    for (eng::Sprite* sprite : {bare, single}) {
-        sprite->setScale(2.5f);
-        sprite->setRotation(30);
-        sprite->setPosition(320, sprite == bare ? 350 : 350 + kApart);
-        scene()->addChild(sprite);
-    }
-    advance(1 / 60.0);
-    const eng::Image shot = capture();
-    // Texture coordinates into the larger texture round a little differently (a level at most); a
-    // neighbour pulled in would change the edge by far more.
-    int differ = 0, drawn = 0;
-    for (int y = 150; y < 550; ++y)
-        for (int x = 120; x < 520; ++x) {
-            const eng::Color4B a = at(shot, x, y), b = at(shot, x, y + kApart);
-            differ += !near(a, b, 1);
-            drawn += a.r + a.g + a.b > 0;
-        }
-    EXPECT_GT(drawn, 20000);
-    EXPECT_EQ(differ, 0);
+    // Texture coordinates into the larger texture round a little differently (a level at most for the
+    // whole picture); a neighbour pulled in would change the edge by far more.
+    expectDrawnAlike("the whole picture", bare, single, 20000, 1);
+
+    expectDrawnAlike("a part of it",
+                     eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::create("dice7_1.png", part)),
+                     eng::Sprite::createWithTexture(single->getTexture(), part), 8000, 2);
+
+    // Cut in nine and stretched both ways.
+    const eng::Rect caps(30, 34, 32, 36);
+    eng::Scale9Sprite* nine = eng::Scale9Sprite::createWithSpriteFrame(bare->getSpriteFrame(), caps);
+    eng::Scale9Sprite* nineAlone = eng::Scale9Sprite::createWithSpriteFrame(single->getSpriteFrame(), caps);
+    nine->setContentSize(eng::Size(112, 112));
+    nineAlone->setContentSize(eng::Size(112, 112));
+    expectDrawnAlike("cut in nine", nine, nineAlone, 20000, 2);
 }
 
 TEST_F(HallRenderTest, TheHallDrawsItsPicturesFromTheAtlases) {
